The reply readers repeat the same hand-written walk over child elements nine times. Each copy compares local names one by one, assigns text to a record field and must remember to format the date. Which element feeds which field is buried in that repetition, and the MDF-e event wrapper has its own copy of logic that NF-e and CT-e already share. We want each correspondence to be readable at a glance and the copying rule to exist once, so that adding a field or an event type is a small, safe change. Every record must come out exactly as it does today.

The readers all do one small thing many times. They take the children of some element, compute `localName` for each child, run an if/else chain against literal names, and assign `text(c)` or `formatarDataHoraSefaz(text(c))` to a field of `TRetornoManager`. I count nine such chains: one in `leCancelamentoPorEvento`, four in `lerRetornoSefaz`, two in `lerRetornoEventoCTe` and two in `lerRetornoConsulta`.

The chains are correct as they stand, so this is not a bug hunt. The trouble is that the interesting part of each chain is a handful of name-to-field pairs, while the rest is scaffolding. The pairs really do differ from place to place. `nProt` goes to `protocolo` under `protNFe` but to `protocoloCancelamento` under `retCancNFe`. `xMotivo` goes to `descricaoSituacao` for a root `retEventoCTe` but to `descricaoRetorno` in the `retEnvEvento` shape. Those differences are deliberate, and a reader has to pick them out of repeated syntax.

The repetition also leaves room for a quiet mistake. Every date assignment has to call `formatarDataHoraSefaz` by hand, and a new branch that forgets the call compiles and stores the raw text. I therefore want the date handling to be a property of the pair, with the call itself written once.

My plan is to describe a pair as data: the element's local name, a pointer to the `QString` member that takes the text, and whether the text passes through `formatarDataHoraSefaz`. One function, `copiaCampos`, receives the child elements, a list of pairs and the record. Each chain then becomes one call whose argument is the list. An enum with `Texto` and `DataHora` says more at the call than a bare `true` would, and `Texto` is the default because most fields are plain text.

The direction of the loops matters. `copiaCampos` has to walk the elements on the outside and the list on the inside. The present chains also walk the elements, so when an element is repeated, the later one overwrites the earlier. For example, an `infEvento` with `nProt` holding "1" and then a second `nProt` holding "2" ends with "2" today, and it still ends with "2" under the new function.

The obvious alternative is to look up each field with `xml::child` and copy what it returns. It would be shorter still, but `xml::child` returns the first child of that name, so the same `infEvento` would give "1". A missing element would also need its own check, because otherwise the empty text would replace the initial value. Walking the elements avoids both problems: an element that is not there never reaches an assignment.

The inner loop has no `break`. Within each list the names are distinct, so at most one pair matches an element. Several names may feed one field, as `chNFe`, `chMDFe` and `chCTe` all feed `chaveAcesso` in the authorisation block, and that simply becomes three pairs with the same destination.

The event wrappers deserve a second step. `leCancelamentoPorEvento` fixes the type at "110111" and the destinations at the cancellation fields, and this is why `procEventoMDFe` is read inline: it also has to accept "110112" and send that registration to `protocoloEncerramento` and `dataEncerramento`. If a type of event carries its own two destinations, the same reader can serve all three wrappers. I call it `leEventos` and pass it the accepted events, one for NF-e and CT-e and two for MDF-e.

I considered keeping a reader for one type only and calling it twice for MDF-e. That would change a result. Take a `procEventoMDFe` with a first `retEventoMDFe` of type "110112", key "K1" and protocol "A", followed by a second of type "110111", key "K2" and protocol "B". Today `protocoloEncerramento` is "A", `protocoloCancelamento` is "B" and `chaveAcesso` is "K2", because the second event comes later. Two passes, cancellation first, would leave `chaveAcesso` at "K1".

With the list of events inside the loop over the return elements, that wrapper gives "A", "B" and "K2" as before. For the first element, `infEventoDoTipo` returns an empty list for "110111" and the children for "110112"; for the second it is the other way round. One element has one type, so at most one of the two calls copies anything. A type such as "110110" matches neither, and the record stays untouched, key included, just as the inline `continue` ensures now.

`infEventoDoTipo` itself needs no new logic. It takes the first child element and reads `tpEvento` through `xml::child`, exactly as the inline MDF-e code does, so replacing one with the other is neutral even for a return element with no children. Only its comment changes, since it speaks of the caller's loop and the callers will hand the list to `copiaCampos` instead.

The differences between the readers have to survive, so I keep each list next to the element it describes rather than sharing lists between functions. The `retEnvEvento` branch of `lerRetornoSefaz` still writes to the cancellation fields without looking at the type, and the CT-e shape below `retEnvEvento` still leaves `chaveAcesso` alone. In `resNFe`, the status still comes from `cSitNFe` and no description is read. Changing any of that would be a separate decision about behaviour.

On the language side, `std::initializer_list` fits because every list is written in place and used only during the call, so I include its header directly. A short alias, `Ret`, keeps the pointers to members from drowning the names again. Pointers of type `QString` member require the destination fields to be declared as `QString`. They probably are, given that each one is assigned from `text` or from `formatarDataHoraSefaz`, but the record's declaration still has to be checked.

Tests should pin the cases where a careless rewrite would slip. I would cover a repeated `nProt` where the later one wins, the mixed MDF-e wrapper above, an MDF-e event of another type that leaves the record untouched, and both CT-e shapes with their different `xMotivo` destinations. One case per date element, `dhRecbto` and `dhRegEvento`, should compare the field with the output of `formatarDataHoraSefaz`, so that a pair that loses its `DataHora` mark fails at once. All of these should pass both before and after the rewrite.

@@ -3,13 +3,16 @@
  * one pattern: abre keeps the raw text and gives the root, then the child elements are walked in
  * document order, matched by local name, and their text copied. Unrecognised elements are skipped,
  * and a field whose element is absent keeps its initial value. When two elements feed one field,
- * the later one wins. extrairDocZip stands apart and returns a single text instead of a record.
+ * the later one wins. Apart from the root's own cStat, cSitNFe and xMotivo, which element feeds
+ * which field is told by the lists given to copiaCampos. extrairDocZip stands apart and returns a
+ * single text instead of a record.
  */
 #include "edoc/RetornoSefaz.h"
 
 #include "platform/xml/Xml.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace kavro::edoc {
 namespace {
@@ -22,6 +25,32 @@
 // CRLF comes first in the pattern so that it counts as one break: "a\r\nb" gives two lines, not
 // three with an empty one between.
 QStringList linhas(const QString& texto) { return texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))); }
+
+// Short name for the lists of fields.
+using Ret = TRetornoManager;
+
+// Whether a field takes an element's text as it stands or through formatarDataHoraSefaz.
+enum class FormaCampo { Texto, DataHora };
+
+// An element's local name and the field that takes its text.
+struct CampoRetorno {
+    const char* elemento;
+    QString Ret::*destino;
+    FormaCampo forma = FormaCampo::Texto;
+};
+
+// Copies the listed elements found in `filhos` into the record. The outer loop goes over the
+// elements, not over the list, so that the later of two elements feeding one field wins.
+void copiaCampos(const std::vector<pugi::xml_node>& filhos, std::initializer_list<CampoRetorno> campos, Ret& r)
+{
+    for (const pugi::xml_node& c : filhos) {
+        const QString n = localName(c);
+        for (const CampoRetorno& campo : campos) {
+            if (n == QLatin1String(campo.elemento))
+                r.*campo.destino = campo.forma == FormaCampo::DataHora ? formatarDataHoraSefaz(text(c)) : text(c);
+        }
+    }
+}
 
 // Parses the reply and starts the record with the whole text.
 pugi::xml_node abre(pugi::xml_document& doc, const QString& xmlTexto, TRetornoManager& r)
@@ -37,31 +66,35 @@
 std::vector<pugi::xml_node> infEventoDoTipo(const pugi::xml_node& retEvento, const char* tipo)
 {
     // infEvento is taken by position, as the first child element, whatever its name. Another
-    // tpEvento gives an empty list, so the caller's loop simply does nothing.
+    // tpEvento gives an empty list, from which copiaCampos copies nothing.
     const pugi::xml_node inf = firstElement(retEvento);
     if (text(xml::child(inf, "tpEvento")) != QLatin1String(tipo))
         return {};
     return elements(inf);
 }
 
-// Reads a cancellation through infEventoDoTipo, so events of other types leave the record
+// A type of event and the two fields that take its registration.
+struct EventoRetorno {
+    const char* tipo;
+    QString Ret::*protocolo;
+    QString Ret::*data;
+};
+constexpr EventoRetorno kEventoCancelamento{"110111", &Ret::protocoloCancelamento, &Ret::dataCancelamento};
+constexpr EventoRetorno kEventoEncerramento{"110112", &Ret::protocoloEncerramento, &Ret::dataEncerramento};
+
+// Reads the given events through infEventoDoTipo, so events of other types leave the record
 // untouched. The names are parameters because the NF-e wrapper holds retEvento with chNFe, the
-// CT-e one retEventoCTe with chCTe.
-void leCancelamentoPorEvento(const pugi::xml_node& proc, const char* nomeRetorno, const char* nomeChave,
-                             TRetornoManager& r)
+// CT-e one retEventoCTe with chCTe and the MDF-e one retEventoMDFe with chMDFe.
+void leEventos(const pugi::xml_node& proc, const char* nomeRetorno, const char* nomeChave,
+               std::initializer_list<EventoRetorno> eventos, Ret& r)
 {
     for (const pugi::xml_node& ret : elements(proc)) {
         if (localName(ret) != QLatin1String(nomeRetorno))
             continue;
-        for (const pugi::xml_node& c : infEventoDoTipo(ret, "110111")) {
-            const QString n = localName(c);
-            if (n == QLatin1String(nomeChave))
-                r.chaveAcesso = text(c);
-            else if (n == QLatin1String("nProt"))
-                r.protocoloCancelamento = text(c);
-            else if (n == QLatin1String("dhRegEvento"))
-                r.dataCancelamento = formatarDataHoraSefaz(text(c));
-        }
+        for (const EventoRetorno& evento : eventos)
+            copiaCampos(infEventoDoTipo(ret, evento.tipo),
+                        {{nomeChave, &Ret::chaveAcesso}, {"nProt", evento.protocolo},
+                         {"dhRegEvento", evento.data, FormaCampo::DataHora}}, r);
     }
 }
 
@@ -92,71 +125,31 @@
         } else if (nome == QLatin1String("xMotivo")) {
             r.descricaoSituacao = text(filho);
         } else if (nome == QLatin1String("protNFe") || nome == QLatin1String("protMDFe") || nome == QLatin1String("protCTe")) {
-            for (const pugi::xml_node& c : elements(firstElement(filho))) {
-                const QString n = localName(c);
-                if (n == QLatin1String("chNFe") || n == QLatin1String("chMDFe") || n == QLatin1String("chCTe"))
-                    r.chaveAcesso = text(c);
-                else if (n == QLatin1String("nProt"))
-                    r.protocolo = text(c);
-                else if (n == QLatin1String("dhRecbto"))
-                    r.dataAutorizacao = formatarDataHoraSefaz(text(c));
-            }
+            copiaCampos(elements(firstElement(filho)),
+                        {{"chNFe", &Ret::chaveAcesso}, {"chMDFe", &Ret::chaveAcesso}, {"chCTe", &Ret::chaveAcesso},
+                         {"nProt", &Ret::protocolo},
+                         {"dhRecbto", &Ret::dataAutorizacao, FormaCampo::DataHora}}, r);
         } else if (nome == QLatin1String("retCancNFe")) {
-            for (const pugi::xml_node& c : elements(firstElement(filho))) {
-                const QString n = localName(c);
-                if (n == QLatin1String("chNFe"))
-                    r.chaveAcesso = text(c);
-                else if (n == QLatin1String("nProt"))
-                    r.protocoloCancelamento = text(c);
-                else if (n == QLatin1String("dhRecbto"))
-                    r.dataCancelamento = formatarDataHoraSefaz(text(c));
-            }
+            copiaCampos(elements(firstElement(filho)),
+                        {{"chNFe", &Ret::chaveAcesso}, {"nProt", &Ret::protocoloCancelamento},
+                         {"dhRecbto", &Ret::dataCancelamento, FormaCampo::DataHora}}, r);
         } else if (nome == QLatin1String("procEventoNFe")) {
-            leCancelamentoPorEvento(filho, "retEvento", "chNFe", r);
+            leEventos(filho, "retEvento", "chNFe", {kEventoCancelamento}, r);
         } else if (nome == QLatin1String("procEventoCTe")) {
-            leCancelamentoPorEvento(filho, "retEventoCTe", "chCTe", r);
+            leEventos(filho, "retEventoCTe", "chCTe", {kEventoCancelamento}, r);
         } else if (nome == QLatin1String("procEventoMDFe")) {
-            // Read inline rather than through leCancelamentoPorEvento because an MDF-e can also be
-            // closed: 110111 fills the cancellation pair and 110112 the closing pair. Other types
-            // are skipped before even the key is touched.
-            for (const pugi::xml_node& ret : elements(filho)) {
-                if (localName(ret) != QLatin1String("retEventoMDFe"))
-                    continue;
-                const pugi::xml_node inf = firstElement(ret);
-                const QString tipo = text(xml::child(inf, "tpEvento"));
-                const bool cancelamento = tipo == QLatin1String("110111");
-                const bool encerramento = tipo == QLatin1String("110112");
-                if (!cancelamento && !encerramento)
-                    continue;
-                for (const pugi::xml_node& c : elements(inf)) {
-                    const QString n = localName(c);
-                    if (n == QLatin1String("chMDFe"))
-                        r.chaveAcesso = text(c);
-                    else if (n == QLatin1String("nProt"))
-                        (cancelamento ? r.protocoloCancelamento : r.protocoloEncerramento) = text(c);
-                    else if (n == QLatin1String("dhRegEvento"))
-                        (cancelamento ? r.dataCancelamento : r.dataEncerramento) = formatarDataHoraSefaz(text(c));
-                }
-            }
+            // An MDF-e can also be closed, so its wrapper accepts two types of event.
+            leEventos(filho, "retEventoMDFe", "chMDFe", {kEventoCancelamento, kEventoEncerramento}, r);
         } else if (nome == QLatin1String("retEnvEvento")) {
             // Each retEvento's cStat and xMotivo replace those read earlier from the root, so the
             // record ends with the event's own outcome.
             for (const pugi::xml_node& ret : elements(filho)) {
                 if (localName(ret) != QLatin1String("retEvento"))
                     continue;
-                for (const pugi::xml_node& c : elements(firstElement(ret))) {
-                    const QString n = localName(c);
-                    if (n == QLatin1String("cStat"))
-                        r.situacao = text(c);
-                    else if (n == QLatin1String("xMotivo"))
-                        r.descricaoSituacao = text(c);
-                    else if (n == QLatin1String("chNFe"))
-                        r.chaveAcesso = text(c);
-                    else if (n == QLatin1String("nProt"))
-                        r.protocoloCancelamento = text(c);
-                    else if (n == QLatin1String("dhRegEvento"))
-                        r.dataCancelamento = formatarDataHoraSefaz(text(c));
-                }
+                copiaCampos(elements(firstElement(ret)),
+                            {{"cStat", &Ret::situacao}, {"xMotivo", &Ret::descricaoSituacao},
+                             {"chNFe", &Ret::chaveAcesso}, {"nProt", &Ret::protocoloCancelamento},
+                             {"dhRegEvento", &Ret::dataCancelamento, FormaCampo::DataHora}}, r);
             }
         }
     }
@@ -172,19 +165,10 @@
     pugi::xml_document doc;
     const pugi::xml_node raiz = abre(doc, xmlTexto, r);
     if (localName(raiz) == QLatin1String("retEventoCTe")) {
-        for (const pugi::xml_node& c : elements(xml::child(raiz, "infEvento"))) {
-            const QString n = localName(c);
-            if (n == QLatin1String("chCTe"))
-                r.chaveAcesso = text(c);
-            else if (n == QLatin1String("nProt"))
-                r.protocolo = text(c);
-            else if (n == QLatin1String("dhRegEvento"))
-                r.dataAutorizacao = formatarDataHoraSefaz(text(c));
-            else if (n == QLatin1String("cStat"))
-                r.situacao = text(c);
-            else if (n == QLatin1String("xMotivo"))
-                r.descricaoSituacao = text(c);
-        }
+        copiaCampos(elements(xml::child(raiz, "infEvento")),
+                    {{"chCTe", &Ret::chaveAcesso}, {"nProt", &Ret::protocolo},
+                     {"dhRegEvento", &Ret::dataAutorizacao, FormaCampo::DataHora},
+                     {"cStat", &Ret::situacao}, {"xMotivo", &Ret::descricaoSituacao}}, r);
     }
     // In this shape the reason goes to descricaoRetorno instead of descricaoSituacao, and
     // chaveAcesso is not filled.
@@ -197,17 +181,10 @@
             for (const pugi::xml_node& inf : elements(ret)) {
                 if (localName(inf) != QLatin1String("infEvento"))
                     continue;
-                for (const pugi::xml_node& c : elements(inf)) {
-                    const QString n = localName(c);
-                    if (n == QLatin1String("xMotivo"))
-                        r.descricaoRetorno = text(c);
-                    else if (n == QLatin1String("cStat"))
-                        r.situacao = text(c);
-                    else if (n == QLatin1String("dhRegEvento"))
-                        r.dataAutorizacao = formatarDataHoraSefaz(text(c));
-                    else if (n == QLatin1String("nProt"))
-                        r.protocolo = text(c);
-                }
+                copiaCampos(elements(inf),
+                            {{"xMotivo", &Ret::descricaoRetorno}, {"cStat", &Ret::situacao},
+                             {"dhRegEvento", &Ret::dataAutorizacao, FormaCampo::DataHora},
+                             {"nProt", &Ret::protocolo}}, r);
             }
         }
     }
@@ -229,34 +206,17 @@
         } else if (nome == QLatin1String("xMotivo")) {
             r.descricaoSituacao = text(filho);
         } else if (nome == QLatin1String("protNFe")) {
-            for (const pugi::xml_node& c : elements(firstElement(filho))) {
-                const QString n = localName(c);
-                if (n == QLatin1String("cStat"))
-                    r.situacao = text(c);
-                else if (n == QLatin1String("xMotivo"))
-                    r.descricaoSituacao = text(c);
-                else if (n == QLatin1String("chNFe"))
-                    r.chaveAcesso = text(c);
-                else if (n == QLatin1String("nProt"))
-                    r.protocolo = text(c);
-                else if (n == QLatin1String("dhRecbto"))
-                    r.dataAutorizacao = formatarDataHoraSefaz(text(c));
-            }
+            copiaCampos(elements(firstElement(filho)),
+                        {{"cStat", &Ret::situacao}, {"xMotivo", &Ret::descricaoSituacao},
+                         {"chNFe", &Ret::chaveAcesso}, {"nProt", &Ret::protocolo},
+                         {"dhRecbto", &Ret::dataAutorizacao, FormaCampo::DataHora}}, r);
         } else if (nome == QLatin1String("resNFe")) {
             // The summary's fields are its own children, as the published distribution layout has them.
-            for (const pugi::xml_node& c : elements(filho)) {
-                // The summary gives its status as cSitNFe, which lands in the same situacao field
-                // as a cStat; no description is read here.
-                const QString n = localName(c);
-                if (n == QLatin1String("cSitNFe"))
-                    r.situacao = text(c);
-                else if (n == QLatin1String("chNFe"))
-                    r.chaveAcesso = text(c);
-                else if (n == QLatin1String("nProt"))
-                    r.protocolo = text(c);
-                else if (n == QLatin1String("dhRecbto"))
-                    r.dataAutorizacao = formatarDataHoraSefaz(text(c));
-            }
+            // It gives its status as cSitNFe, which lands in the same situacao field as a cStat; no
+            // description is read here.
+            copiaCampos(elements(filho),
+                        {{"cSitNFe", &Ret::situacao}, {"chNFe", &Ret::chaveAcesso}, {"nProt", &Ret::protocolo},
+                         {"dhRecbto", &Ret::dataAutorizacao, FormaCampo::DataHora}}, r);
         }
     }
     return r;
